The server sends the full body of every successful answer, even when the client already holds exactly that answer from an earlier request. Nothing in the response lets a client recognise an unchanged answer, and a conditional request is treated like any other. Give each 200 answer an ETag that depends only on its content. When the request's If-None-Match names that tag, or is `*`, answer 304 without a body instead. Lists of tags, weak tags and repeated If-None-Match headers should work. Answers with any other status stay as they are. This spares clients that repeat lookups the transfer.

Every normal answer goes out through `queue()`, which builds an MHD response from `reply.body`, adds a Content-Type header and queues it with `reply.status`. That is the only header the function sets. A client that asks for the same thing twice therefore gets the same bytes twice, and it has nothing it could use to ask whether its copy is still good.

The request side has the same gap. `start()` collects the headers into `request` and hands them to the router, but nothing in the server looks at If-None-Match. A route could read the header, yet `HttpReply` carries only a status, a content type and a body, so a route has no way to send an ETag. The feature therefore belongs in the server, where it also covers all routes at once.

I derive the tag from the answer itself: a digest of the content type and the body, in quotes. A counter or a timestamp would need the routes to know when their data changed, and `HttpReply` has no field for that. A digest needs no cooperation, is the same on every connection, and survives a restart. `qHash` would be cheaper, but its seed may differ between processes, so a restart would needlessly invalidate every copy held by clients.

`QCryptographicHash` is part of Qt Core, which this code already uses, so only an include is new. SHA-1 is enough here because the tag only tells one answer from another. I put a newline between the content type and the body so that the boundary between the two is part of what is hashed. Two answers with the same body but different content types then get different tags, which is right because they are different representations.

Only status 200 gets a tag. If-None-Match on a GET or HEAD asks about the representation a successful answer would carry, and turning an error page into a 304 would hide the error from the client. This also means that the call which queues `errorPage(405)` needs no change: the new parameter of `queue()` defaults to empty, and the status check skips the whole step for that page.

The header has to travel from `start()`, where the request headers are known, to the last call of `access()`, where the answer is queued. `HttpRequest` is local to `start()`, and the answer may come later from a worker, so the value needs a place on `Connection` next to `target` and `reply`. I store it under `conn->mutex` before the router runs. At that point no work has been posted for this request, so the value is in place before any answer can be ready.

Requests on one connection follow each other, so a value left over from one request must not affect the next. `requestLine()` already resets `target` and `reply` when a request begins, and clearing `ifNoneMatch` there fits that pattern. `access()` also moves the value out when it sends the answer. A pipelined request without the header, following one that had it, therefore gets its full 200.

If-None-Match is a list, and HTTP allows a list header to be sent as several header lines. `HttpRequest::header()` returns only the first line of a name, so using it would miss tags in later ones. I join all values with commas instead and compare the name without regard to case, as header names require.

Splitting the list at commas would be wrong, because an entity tag may itself contain a comma between its quotes. The matcher therefore walks from one opening quote to the next closing quote and skips commas, spaces and tabs between tags. It drops a `W/` prefix before comparing, since If-None-Match uses weak comparison. If it meets something that is not a quoted tag, it stops and reports no match. The client then receives the full answer, which is always a safe result.

Take a route that answers 200 with the body `hello` and the default content type, and call its tag T, quotes included. A request with `If-None-Match: "a,b", W/T` gets 200 and the five bytes today, because nobody reads the header. With the new lines the matcher reads `"a,b"` as one tag, finds it different, skips the comma and the space, drops `W/`, and finds T. The client gets 304 with the ETag and no body. With `If-None-Match: "a,b"` alone, the matcher reaches the end without a match, and the client gets 200, the five bytes and the ETag.

For the 304 I keep the response built from the full body and change only the status. libmicrohttpd sends no body with a 304, just as it sends none for HEAD. If it writes a Content-Length, that length should be the one the 200 would have had, which is the only value HTTP permits there. An empty response could announce a length of zero, which would be false. The price is that the body is still copied into the response, but that copy is made for every answer today.

The digest is computed in `queue()`, after `access()` has released `conn->mutex`, so no lock is held while it runs. It does run on the connection's I/O thread, and it takes time proportional to the body. The response already copies the body there, so the cost has the same shape, though hashing is slower per byte than copying. For answers the size of a dictionary entry this is small. Computing the tag where the work answers would move it off the I/O thread, but it would add state to every path that sets a reply, and I do not think that is justified yet.

The work of a route still runs in full, because the tag exists only once the answer does. What is saved is the transfer and the client's parsing, not the lookup. Callers keep their interface: the router still gets the same `HttpRequest`, and a client that sends no If-None-Match gets the same status and body as before, plus one header. A raw socket test that compares a complete header block literally would notice the ETag, so that still has to be checked, although it is probably not how the server tests read answers.

A test should request the same route twice and check that both tags are equal, then send the tag back and expect 304, no body, and a working next request on the same connection. Further cases are `*`, a weak tag, a tag in the second of two headers, a quoted comma before the matching tag, and a malformed value that yields 200. A changed body must give a different tag and a 200 for the old one. An error page requested with `*` must keep its status and carry no ETag. Finally, a conditional request followed by a pipelined plain one must give 304 and then 200.

@@ -2,6 +2,7 @@
 
 #include "server/WorkerPool.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 
 #include <microhttpd.h>
@@ -58,6 +59,58 @@
         }
     }
     return out;
+}
+
+// The ETag of an answer: a digest of its content type and body, so the same answer has the
+// same tag on every connection and after a restart.
+QByteArray entityTag(const HttpReply &reply)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(reply.contentType);
+    hash.addData("\n"); // ends the content type: a header value contains none
+    hash.addData(reply.body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// The If-None-Match of a request, "" if none. It is a list, so it may come as several
+// headers, which mean the same as one with their values joined by commas.
+QByteArray ifNoneMatchOf(const HttpRequest &request)
+{
+    QByteArray joined;
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare("If-None-Match", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes): "*" names any, else it
+// is a list of quoted tags. A tag may contain commas, so the list is read quote by quote. The
+// weak prefix W/ makes no difference to this header. Reading ends at anything malformed: the
+// client then gets the whole answer.
+bool namesTag(const QByteArray &ifNoneMatch, QByteArrayView tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    QByteArrayView rest(ifNoneMatch);
+    while (!rest.isEmpty()) {
+        if (rest[0] == ',' || rest[0] == ' ' || rest[0] == '\t') {
+            rest = rest.sliced(1);
+            continue;
+        }
+        if (rest.startsWith("W/"))
+            rest = rest.sliced(2);
+        const qsizetype close = rest.startsWith('"') ? rest.indexOf('"', 1) : -1;
+        if (close < 0)
+            return false;
+        if (rest.first(close + 1) == tag)
+            return true;
+        rest = rest.sliced(close + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +169,7 @@
     size_t thread = 0; // index of its daemon in Impl::daemons
     Phase phase = Idle;
     QByteArray target;
+    QByteArray ifNoneMatch; // the request's, compared with the answer's tag when it is sent
     HttpReply reply;
     Clock::time_point idleSince;     // phase Idle: since connecting or the last answer
     Clock::time_point requestLineAt; // phase Headers
@@ -364,6 +418,7 @@
             conn->phase = Connection::Headers;
             conn->target = QByteArray(uri);
             conn->reply = {};
+            conn->ifNoneMatch.clear();
             conn->requestLineAt = Clock::now();
             if (queryParameterCount(conn->target) > self->limits.maxQueryParameters)
                 self->refuse(conn, 431);
@@ -410,14 +465,25 @@
         self->settled.notify_all();
     }
 
-    static MHD_Result queue(MHD_Connection *c, const HttpReply &reply)
+    // Queues `reply`. A 200 gets an ETag, and becomes a 304 when `ifNoneMatch` (the request's
+    // header, "" if none) names that tag: the client has this very answer already.
+    static MHD_Result queue(MHD_Connection *c, const HttpReply &reply, const QByteArray &ifNoneMatch = {})
     {
         MHD_Response *response = MHD_create_response_from_buffer(
             size_t(reply.body.size()), const_cast<char *>(reply.body.constData()), MHD_RESPMEM_MUST_COPY);
         if (!response)
             return MHD_NO;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
-        const MHD_Result queued = MHD_queue_response(c, unsigned(reply.status), response);
+        int status = reply.status;
+        if (status == MHD_HTTP_OK) {
+            const QByteArray tag = entityTag(reply);
+            MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.constData());
+            // The response keeps its body, which the library does not send with a 304: any
+            // Content-Length it writes is then that of the 200, as HTTP asks.
+            if (!ifNoneMatch.isEmpty() && namesTag(ifNoneMatch, tag))
+                status = MHD_HTTP_NOT_MODIFIED;
+        }
+        const MHD_Result queued = MHD_queue_response(c, unsigned(status), response);
         MHD_destroy_response(response);
         return queued;
     }
@@ -451,8 +517,9 @@
         if (conn->phase == Connection::Ready) {
             conn->phase = Connection::Sent;
             const HttpReply reply = std::move(conn->reply);
+            const QByteArray ifNoneMatch = std::move(conn->ifNoneMatch);
             lock.unlock();
-            return queue(c, reply);
+            return queue(c, reply, ifNoneMatch);
         }
         if (conn->phase == Connection::Working && !conn->suspended) {
             // Suspended under the lock, so the work cannot resume it before.
@@ -491,6 +558,12 @@
             &request);
         if (loopbackOnly && !hostIsLoopback(request))
             return answerLater(conn, errorPage(421));
+        {
+            // Kept for the last call of the request, which sends the answer.
+            QByteArray ifNoneMatch = ifNoneMatchOf(request);
+            std::lock_guard lock(conn->mutex);
+            conn->ifNoneMatch = std::move(ifNoneMatch);
+        }
         HttpRoute route;
         try {
             route = router(request);
